When the transform reports an error through an event, MfEvents records the failure but still requests the next event, so later events keep changing the counts of a transform that has already failed. TakeWanted can then still ask for a picture. The first failure should be final: no further event is requested, TakeWanted answers false, and packets counted before the failure can still be taken. A failure in Start should also be reported by Failure(). A callback that is still running when Close begins should not request another event once it can tell that the object is closed.

The comment at the top of the file says that the first failure is kept and stops further requests. The first half is true, because Fail only stores a status while failure_ is still ok. The second half is true only for some failures, and the exception is the most important one, namely an error that the transform itself reports.

The cause is in Fetch. Its local variable got holds the results of the calls: EndGetEvent, GetType, GetStatus and BeginGetEvent. The status that the event carries goes into a different variable, told. An MEError event is read without any trouble, so got is a success, Note records the failure, and the next statement calls BeginGetEvent regardless. Note returns void, so Fetch learns nothing about what it decided.

The consequence is that events after the error are still received and counted. Another METransformNeedInput raises wanted_, another METransformHaveOutput raises packets_, and a METransformDrainComplete sets drained_, all on an object whose Failure() already reports an error. If the transform keeps producing error events, each of them leads to one more request, and Fail drops each of those later errors.

TakeWanted makes this worse, because it looks at wanted_ alone. The encoder checks Failure() and then loops on TakeWanted, and the failure can arrive between those two steps. The encoder then gets true and probably submits a picture to a transform that is already broken. The error it reports in the end would probably be that of the rejected input and not the original one. The same can happen with a count that was raised before the error, so stopping the requests is not enough for TakeWanted.

The fix in Fetch is to read the recorded state after Note and to return before BeginGetEvent if failure_ is set. I would like Note to return a bool, but it is declared in the header, and this change should stay within the implementation. Reading failure_ under the mutex gives the same answer. Only one request is outstanding at a time, so no other callback is recording events between Note and that check.

I considered repeating the test from Note in Fetch, that is, comparing type with MEError and checking told again. That would put the definition of a failed event in two places, and they could drift apart. The recorded failure is what callers see, so it should also be what ends the chain of requests.

The same check can cover closed_. Close sets closed_ and then waits while fetching_ is not zero, so a Fetch may still be running at that moment. Today it requests another event although Close has begun, and that request can only lead to a callback that returns at once. With closed_ in the condition, a Fetch that sees the flag leaves without asking. If Close sets the flag just after the check, one request still goes out. That is harmless, because Invoke returns early on closed_ and fetching_ keeps the transform alive during the call. I do not want to hold the mutex across BeginGetEvent to close that window, since base/mutex.h forbids holding it over a call into another component.

For TakeWanted I add failure_ to the condition. Setting wanted_ to zero in Fail would also work, but the condition states the rule where the question is asked, and it holds however the counter came to its value. Both fields are guarded by mutex_, which TakeWanted already holds, so the answer is consistent with Failure() at that moment.

TakePacket stays as it is on purpose. A packet that was announced before the error is finished work, and the encoder tries TakePacket before it gives up, so throwing the count away could lose the end of a recording. Since no event is requested after the failure, packets_ can no longer grow from later events, and what remains is exactly what was announced before it.

Start has a smaller gap of the same kind. If CreateEventW or the first BeginGetEvent fails, the object is still returned, but only the status parameter carries the failure. Failure() on that object answers ok although no callback is going to arrive and change it. Passing the status to Fail makes the object agree with what Start reported. The status itself keeps its codes and texts, and no callback can compete for failure_ in that case because no request succeeded.

Take a transform that sends METransformNeedInput, then MEError with status S_OK, then METransformNeedInput again. Under the present lines, Start makes the first request and each of the three events leads to one more, so BeginGetEvent is called four times. wanted_ ends at 2, and TakeWanted answers true twice while Failure() reports E_FAIL for "encoding". Under the new lines BeginGetEvent is called twice, once by Start and once after the first event. The third event is not fetched, wanted_ stays at 1, and TakeWanted answers false, with the same failure reported.

As a second example, two METransformHaveOutput events are followed by an event with status E_OUTOFMEMORY, and a third METransformHaveOutput waits behind it. Today the third one is fetched too, so packets_ reaches 3 and TakePacket answers true three times. With the change packets_ stays at 2, so TakePacket answers true twice and then false, and Failure() holds the status made from E_OUTOFMEMORY. Three requests are made instead of five.

Two effects on callers deserve a look. After a failure no later event sets news_, so a loop that waits has to check Failure() after it wakes and must not rely on another signal. Also, a METransformDrainComplete that follows an error no longer turns Drained() true. The encoder should report the failure in that case, which it probably does already because it reads Failure(), but its loop around TakeWanted still has to be checked for this. The case of a failure with wanted_ at zero exists today, so the loop probably handles it.

A test can use a fake IMFMediaEventGenerator that counts its BeginGetEvent calls and hands out scripted events. It should pin down that the count stops after MEError and after an ordinary event with a failed status, that TakeWanted is false even when a picture was wanted earlier, and that earlier packets can still be taken. It should also check that Failure() matches the status from Start when the first request fails. For closing, the fake can hold a callback inside EndGetEvent until Close has set closed_, and then verify that no further request is made. Ordinary events must still lead to one new request each.

@@ -1,9 +1,15 @@
 /*
  * Counts what an asynchronous transform tells, on Media Foundation's thread, so the encoder's
  * thread can take the counts under one mutex. Each Invoke ends one event request, notes the event,
- * asks for the next, and sets the auto-reset news_ event so a Wait wakes. The first failure is
- * kept and stops further requests. Close marks the object closed and waits until no callback uses
- * the transform before letting it go.
+ * asks for the next while there is a point in it, and sets the auto-reset news_ event so a Wait
+ * wakes.
+ *
+ * The first failure is kept and is final, whether a call failed or an event told of an error: no
+ * further event is asked for and no picture is wanted any more. Packets that were counted before
+ * it can still be taken.
+ *
+ * Close marks the object closed and waits until no callback uses the transform before letting it
+ * go.
  */
 #include "encoders/mf/mf_events.h"
 
@@ -27,18 +33,25 @@
   status = events->news_.valid()
                ? MfStatus(transform->BeginGetEvent(events.Get(), nullptr), "BeginGetEvent")
                : Status(StatusCode::OutOfMemory, "CreateEvent failed");
+  // No callback will come to tell of this failure, so the object is told here. Otherwise Failure
+  // would answer Ok for a transform that is never listened to.
+  if (!status.ok()) events->Fail(status);
   return events;
 }
 
 bool MfEvents::TakeWanted() {
   MutexLock lock(mutex_);
-  if (wanted_ == 0) return false;
+  // A transform that failed has no use for a picture, even if it wanted one before. Asked under
+  // the same lock as the count, so a failure cannot slip in between the two.
+  if (wanted_ == 0 || !failure_.ok()) return false;
   --wanted_;
   return true;
 }
 
 bool MfEvents::TakePacket() {
   MutexLock lock(mutex_);
+  // Regardless of a failure: what was counted before it is finished and worth having, and nothing
+  // is counted after it.
   if (packets_ == 0) return false;
   --packets_;
   return true;
@@ -65,6 +78,7 @@
   for (;;) {
     {
       MutexLock lock(mutex_);
+      // Also read by a Fetch that is under way, before it asks for another event.
       closed_ = true;
       if (fetching_ == 0) {
         released.Swap(transform_);
@@ -80,8 +94,8 @@
   IMFMediaEventGenerator* transform = nullptr;
   {
     MutexLock lock(mutex_);
-    // After Close a callback neither uses the transform nor asks again, so the chain of requests
-    // ends.
+    // A callback that comes after Close neither uses the transform nor asks again, so the chain of
+    // requests ends. One that came before it is held back in Fetch, if it has not asked yet.
     if (closed_) return S_OK;
     transform = transform_.Get();
     // Raised under the lock, so Close cannot release the transform while Fetch uses the raw
@@ -101,21 +115,29 @@
   ComPtr<IMFMediaEvent> event;
   MediaEventType type = MEUnknown;
   HRESULT told = S_OK;
-  // A failure in any step, including the request for the next event, becomes the failure, and then
-  // nothing more is asked for.
+  // `got` is how the calls went, `told` is what the transform says of itself. A failure of either
+  // kind becomes the failure, and then nothing more is asked for.
   HRESULT got = transform.EndGetEvent(result, &event);
   if (SUCCEEDED(got)) got = event->GetType(&type);
   if (SUCCEEDED(got)) got = event->GetStatus(&told);
-  if (SUCCEEDED(got)) {
-    Note(type, told);
-    got = transform.BeginGetEvent(this, nullptr);
+  if (FAILED(got)) return Fail(MfStatus(got, "waiting for the encoder"));
+
+  Note(type, told);
+  {
+    MutexLock lock(mutex_);
+    // Note may just have recorded an error that the event told of, and Close may have begun since
+    // Invoke looked. In both cases nobody has a use for another event.
+    if (closed_ || !failure_.ok()) return;
   }
+  // Outside the lock, as every call into the transform. Should Close begin right here, the one
+  // request that still goes out ends in an Invoke that returns at once.
+  got = transform.BeginGetEvent(this, nullptr);
   if (FAILED(got)) Fail(MfStatus(got, "waiting for the encoder"));
 }
 
 void MfEvents::Note(MediaEventType type, HRESULT status) {
   // MEError, or any event carrying a failed status, is recorded as the failure and counts toward
-  // nothing.
+  // nothing. Fetch finds it in failure_ and makes this event the last one.
   if (type == MEError || FAILED(status)) {
     return Fail(MfStatus(FAILED(status) ? status : E_FAIL, "encoding"));
   }
@@ -130,7 +152,8 @@
 
 void MfEvents::Fail(Status status) {
   MutexLock lock(mutex_);
-  // Only the first failure is kept; later ones are dropped.
+  // Only the first failure is kept; later ones are dropped. It is never cleared: Fetch and
+  // TakeWanted rely on a failed transform staying a failed one.
   if (failure_.ok()) failure_ = std::move(status);
 }
 
